The tests for the link settings say little about the size limit of a read. Small sizes are tried only on the memory list, and only 6 and 1, while values from the environment, from the global overlay and through the access table are read into buffers with ample room. A read that wrote past its size would also go unnoticed. Please make the tests pin down that a read at each of these layers cuts the value to the size given, terminates it within that size and leaves the bytes behind it alone. Existing checks should stay.

Link libraries pass their own buffer and its size when they ask for a setting, so the size is a promise to code outside the agent. The header states it for `readSetting`: at most size - 1 characters, always terminated, with an absent name giving the empty text. The access table's `SettingReadString` carries the same wording. The tests should hold every layer to that promise, and at present they hold only the memory list to a small part of it.

The first weakness is in the `read` helper. It builds a string of exactly `size` bytes filled with 'x', calls `readSetting` and returns `buffer.c_str()`. The fill catches a read that writes nothing, but there is no room behind the buffer where an overrun could be seen. Suppose a faulty reader is given size 6 for "libmsgcodec17_r.so", writes "libms" and its terminator correctly, and then puts one more zero in the seventh byte. The helper returns "libms" and the check passes. That stray byte falls on the string's own terminator, so probably not even a memory checker would object.

The second weakness is the choice of sizes. The memory test uses 6 and 1, which miss the boundary where mistakes are most likely, namely the size at which the value just fits. "libmsgcodec17_r.so" has 18 characters, so size 19 must give all of it and size 18 must give "libmsgcodec17_r.s". The registry cases use the helper's default of 256, and the access table's reads use `sizeof buffer`, which leaves far more room than "60" needs. None of those reads shows what happens when the value does not fit.

I start with the helper, because every existing check that goes through `read` then gains from it. The buffer becomes `size + kGuard` bytes, all 'x', while the reader is still told `size`. A shared function, `checkedText`, then checks that the first zero byte lies before `size` and that the 8 guard bytes are still 'x'. With the faulty reader above, the returned text is still "libms", but the first guard byte is now zero and the check fails. A reader that behaves gives the same text as before, so the expected values of the present cases do not move.

The terminator gets its own check for the sake of a clear failure. If a reader filled all 6 bytes with "libmsg" and left out the terminator, the returned text would run on into the guard bytes and the comparison would fail anyway, but with a puzzling text. `EXPECT_LT(buffer.find('\0'), size)` says directly that no terminator was found within the size, and it also covers the case where no zero is found at all, since `npos` is larger than any size used here.

For the sizes I prefer a sweep to a few more hand-picked numbers. `expectCutToSize` reads with each size from 1 to two more than the value's length and expects the first size - 1 characters. For the 18-character value that is 1 to 20, which includes the last cut, the exact fit and one size with a byte to spare. The expected text comes from `substr(0, size - 1)`, so the test restates the header's rule and does not repeat any copying logic. The literal checks for sizes 6 and 1 stay, because they show the rule at a glance.

In the registry test the same sweep covers a value from the environment, "Off" for suppress_dialogs, and the global value "on" for send_only. Both settings are already there with known answers, so no further variable is needed. Size 3 must give "Of" for the first and size 2 must give "o" for the second.

The volatile value deserves more care. The existing check writes "2" over the environment's "7", and a one-character value is either whole or cut to nothing. I therefore also write "12" and sweep it. With size 2 the answer must be "1", which proves that a shortened overlay value still wins over the environment. The later `writeSetting` drops the volatile value whatever it is, so the expectation that "7" shows again is undisturbed.

Absent names matter too, since a reader could skip the terminator when it finds nothing. Reading "never" from the memory list and "gone" from the link with size 1 leaves space for the terminator alone, and the helper insists that it is written.

The access table needs a small helper of its own, because its function also returns a result. With "60" stored, size 2 must give "6", sizes 3 and 4 must give "60", and the result must be 1 each time, as the value is not empty. For an absent name with size 1, the text is empty and the result is 0. I do not combine a stored value with size 1 here, because the result would then rest on whether "not empty" refers to the value or to the cut text.

All of this stays in the tests and relies only on behaviour the header declares, so nothing in the library has to change. The comment at the top of the file lists what is tested, so it has to mention the size limit as well. What I still have to confirm is that the environment path shortens a long value as the memory list does; the shared wording on `readSetting` says it should.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings from the memory list up to the access table: replacement and removal of
- * values, the order in which overlay, environment and global values win, and the results of the
- * table's functions. The environment variables are set before the reads that depend on them.
+ * values, the order in which overlay, environment and global values win, the results of the
+ * table's functions, and that a read at each of these layers keeps within the size it is given.
+ * The environment variables are set before the reads that depend on them.
  */
 #include "dbtools/agent/link_settings.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Bytes behind the size a read is given; the read must leave them as they were.
+constexpr size_t kGuard = 8;
+
+// The text a read left in buffer, which has size bytes for the read and kGuard bytes of 'x' after
+// them. The terminator must lie within size.
+std::string checkedText(const std::string& buffer, size_t size, const char* name) {
+    EXPECT_LT(buffer.find('\0'), size) << name << ": no terminator within " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << name << ": written past " << size;
+    return buffer.c_str();
+}
+
 std::string read(LinkSettings* s, const char* name, size_t size = 256) {
     // Filled with 'x' so that a read which wrote nothing would show up as wrong text instead of
     // passing for an empty value.
-    std::string buffer(size, 'x');
+    std::string buffer(size + kGuard, 'x');
     s->readSetting(name, &buffer[0], size);
-    return buffer.c_str();
+    return checkedText(buffer, size, name);
+}
+
+// The same through the access table; *result is what the table's function returned.
+std::string readThroughTable(a_profile_rw_access* a, const char* name, size_t size, int* result) {
+    std::string buffer(size + kGuard, 'x');
+    *result = a->SettingReadString(a->settings, name, &buffer[0], size);
+    return checkedText(buffer, size, name);
+}
+
+// Reads value with each size from the terminator alone to one byte more than the value needs.
+void expectCutToSize(LinkSettings* s, const char* name, const std::string& value) {
+    for (size_t size = 1; size <= value.size() + 2; ++size)
+        EXPECT_EQ(read(s, name, size), value.substr(0, size - 1)) << name << ", size " << size;
 }
 
 TEST(MemorySettings, NamesWithoutCaseEmptyRemovesReadsBounded) {
@@ -33,9 +58,13 @@
     // terminator alone.
     EXPECT_EQ(read(&m, "encode_dll", 6), "libms");
     EXPECT_EQ(read(&m, "encode_dll", 1), "");
+    // The value has 18 characters: a size of 18 loses the last one, a size of 19 just fits.
+    expectCutToSize(&m, "encode_dll", "libmsgcodec17_r.so");
     m.writeVolatileSetting("ENCODE_DLL", "");
     EXPECT_EQ(read(&m, "encode_dll"), "");
     EXPECT_EQ(read(&m, "never"), "");
+    // An absent name still gets its terminator where nothing else fits.
+    EXPECT_EQ(read(&m, "never", 1), "");
     MemorySettings::Enumerator it(&m);
     RemoteSetting* e = it.next();
     ASSERT_NE(e, nullptr);
@@ -69,8 +98,15 @@
         {"max_retries", "7"},        {"gone", ""}, {"pause_after_failure", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(read(s.get(), c.name), c.want) << c.name;
+    // The size limit holds for the environment's value, the global one and an absent one.
+    expectCutToSize(s.get(), "suppress_dialogs", "Off");
+    expectCutToSize(s.get(), "send_only", "on");
+    EXPECT_EQ(read(s.get(), "gone", 1), "");
     s->writeVolatileSetting("max_retries", "2");
     EXPECT_EQ(read(s.get(), "max_retries"), "2");
+    // A volatile value wins even when it is cut: a size of 2 gives "1", not the environment's "7".
+    s->writeVolatileSetting("max_retries", "12");
+    expectCutToSize(s.get(), "max_retries", "12");
     // Nothing is stored: writing drops the volatile value and the environment shows again.
     s->writeSetting("max_retries", "9");
     EXPECT_EQ(read(s.get(), "max_retries"), "7");
@@ -91,6 +127,21 @@
     EXPECT_EQ(a->SettingWriteString(a->settings, "pause_after_failure", "60"), 1);
     EXPECT_EQ(a->SettingReadString(a->settings, "PAUSE_AFTER_FAILURE", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "60");
+    struct Case {
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {2, "6"},   // cut, and still reported as a value
+        {3, "60"},  // just fits
+        {4, "60"},
+    };
+    int result = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readThroughTable(a, "pause_after_failure", c.size, &result), c.want) << c.size;
+        EXPECT_EQ(result, 1) << c.size;
+    }
+    EXPECT_EQ(readThroughTable(a, "never", 1, &result), "");
+    EXPECT_EQ(result, 0);
     // Writing an empty value removes the entry yet still returns 1; the read that follows gives 0.
     EXPECT_EQ(a->SettingWriteVolatileString(a->settings, "pause_after_failure", ""), 1);
     EXPECT_EQ(a->SettingReadString(a->settings, "pause_after_failure", buffer, sizeof buffer), 0);
